JsonTextWriter only accepts member names that are plain ASCII without a quote, backslash or control character. `key()` copies the name as it is, so a name such as `a"b` or `Größe` gives text that is not valid JSON, while the same characters in a string value are written correctly. Let `key()` take any Latin-1 name: characters that JSON requires to be escaped should be escaped as they are in string values, and accented letters should come out as UTF-8. Names that work today must produce exactly the same bytes, without an extra string allocation per key.

`key()` takes a `QLatin1StringView`, a type that can carry any character from 0x00 to 0xFF. The body writes an opening quote, appends `name.data()` for `name.size()` bytes, and then writes the closing quote and the colon. The comment inside it says that the name must therefore be plain ASCII with no quote, backslash or control character. The parameter type promises more than the function can write, and I want to close that gap.

There are two separate causes. The first is escaping: a quote or backslash inside the name has a meaning in JSON syntax, and control characters may not stand in a JSON string as they are. The second is encoding: the bytes of the view are Latin-1, while JSON text is UTF-8. A letter such as ö is the single byte 0xF6 in Latin-1, and that byte followed by an ASCII letter is not valid UTF-8.

String values have neither problem. `appendString` first looks for characters that cannot be copied as single bytes, and when it finds one it converts the text to UTF-8 and passes it through a switch that writes the short escapes, the `\u00` form for other control characters, and everything else unchanged. So the rules a key needs already exist, but they are tied up inside a function that works on a `QString`.

Take the name `a"b`. Today `key()` writes `"a"b":`, where the string ends after the `a` and the rest is a syntax error. With the escaping applied it writes `"a\"b":`, which a parser reads back as the three characters that went in.

For the name `Größe`, the present code puts the bytes 0xF6 and 0xDF into the buffer for ö and ß. After the change the name goes through a `QString` and `toUtf8()`, so ö becomes 0xC3 0xB6 and ß becomes 0xC3 0x9F. The escape switch leaves those four bytes alone, because as unsigned values they are all at least 0x80.

The shortest solution would be for `key()` to call `appendString(m_out, QString(name))` and then append a colon. It would be correct, but it would build a `QString` for every key, including the plain ones. The class exists to write the long lists of a bill's submission without building a `QJsonObject` first, and in such lists the same few keys probably repeat for each entry. I don't want a temporary string for each of them just to support names that are rare.

So `key()` gets the same two-way split that `appendString` has. If all characters of the name are plain, it keeps the existing bulk `append` from the view. Otherwise it converts the name and escapes the result. The only added cost for an ordinary name is one pass over a handful of bytes.

To avoid two copies of the rules, I move them into two helpers in an unnamed namespace above the first member function. `isPlain` answers whether a character can stand in a JSON string as one unchanged byte, and `appendEscaped` holds the switch. Both are local to this source file, so the class declaration stays as it is and nothing that includes it is affected.

The condition in `isPlain` is the negation of the one in `appendString`: at least 0x20, below 0x80, and neither a quote nor a backslash. The 0x80 bound matters for keys just as it does for values, because it is what sends a Latin-1 letter down the UTF-8 path. `appendString` then asks `isPlain` through `std::all_of` instead of spelling the comparison out in a loop. It still stops at the first character that fails, so its choice between the two paths is the same for any text.

Signedness needs attention in `key()`. Iterating a `QLatin1StringView` gives `char`, and where `char` is signed the byte 0xF6 is negative. Converted directly to `char16_t` it would become 0xFFF6, which `isPlain` happens to reject too, but I don't want to depend on that accident. Casting to `unsigned char` first gives the real Latin-1 code. The switch already has the matching cast for its control character check, and that cast moves with it together with its comment.

The remaining edge cases are simple. An empty name counts as plain, because `std::all_of` is true for an empty range, so it still gives `"":`. The character 0x7F is plain by the same bounds that values use today. A name with a tab gets `\t`, and one with 0x01 gets `\u0001`, the same as in a string value.

Comma handling must not move. `separate()` still runs before the opening quote, and `m_afterKey` is still set after the colon, so the next value is attached to its key as before. The callers that build a submission use names like `mainOrderObject` and `addBalance`, which are plain ASCII, and these take the bulk copy and yield the same bytes.

Two comments need care. The one in `key()` that demands plain ASCII would become false, so one about the two paths replaces it. The comment at the top of the source describes how calls must nest, which stays true, and I add a sentence there saying that names and string values share the same escaping, since that is now part of the contract.

A test should pin the exact bytes for a plain name, for `a"b`, for a name with a backslash, for one with a tab and one with 0x01, and for a Latin-1 name with accented letters. It should also parse the whole object with `QJsonDocument::fromJson` and look the member up by its name, to show that the key survives the round trip. One object with an awkward key between two plain ones would confirm that the commas are still placed correctly. An awkward string value next to them would check that the moved switch still serves `appendString`.

@@ -4,6 +4,8 @@
  * flag per open container and a marker for a key still waiting for its value. Calls must nest
  * properly: each begin needs its matching end, and each key inside an object needs one value after
  * it. Nothing checks this, so a wrong order gives invalid JSON.
+ * Key names and string values share one set of escaping rules and are written as UTF-8, so neither
+ * is limited to plain ASCII.
  */
 #include "sales/utils/json_text_writer.h"
 
@@ -12,97 +14,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
-// Decides whether a comma is due. For {"a":1,"b":2}, key a finds the object's flag true and writes
-// none, value 1 only clears the key marker, and key b finds the flag false and writes the comma.
-void JsonTextWriter::separate()
-{
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
-    // Outside any container there is nothing to separate, so a top-level value gets no comma.
-    if (!m_first.isEmpty()) {
-        if (!m_first.last())
-            m_out += ',';
-        m_first.last() = false;
-    }
-}
-
-JsonTextWriter &JsonTextWriter::beginObject()
-{
-    // Runs before the new flag is pushed, so a comma lands in the enclosing container and marks
-    // that one as no longer empty.
-    separate();
-    m_out += '{';
-    m_first.append(true);
-    return *this;
-}
-
-JsonTextWriter &JsonTextWriter::endObject()
-{
-    m_out += '}';
-    // Drops this container's flag, bringing the enclosing one back on top. The list must not be
-    // empty, so an end without a begin is not allowed.
-    m_first.removeLast();
-    return *this;
-}
-
-JsonTextWriter &JsonTextWriter::beginArray()
-{
-    separate();
-    m_out += '[';
-    m_first.append(true);
-    return *this;
-}
-
-JsonTextWriter &JsonTextWriter::endArray()
-{
-    m_out += ']';
-    m_first.removeLast();
-    return *this;
-}
-
-JsonTextWriter &JsonTextWriter::key(QLatin1StringView name)
-{
-    separate();
-    m_out += '"';
-    // The name is copied without escaping, so it must be plain ASCII with no quote, backslash or
-    // control character.
-    m_out.append(name.data(), name.size());
-    m_out += "\":";
-    m_afterKey = true;
-    return *this;
-}
-
-// Adds the text with its quotes but no comma; value() calls separate() first.
-void JsonTextWriter::appendString(QByteArray &out, const QString &text)
-{
-    out += '"';
-    // Most texts of a bill are plain ASCII with nothing to escape: copied as they are.
-    bool plain = true;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Characters from 0x80 up need more than one byte in UTF-8, so they rule out the
-        // one-byte-per-character copy below.
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        const qsizetype at = out.size();
-        // Sized once up front: every character is known to be ASCII here, so the byte count equals
-        // the character count.
-        out.resize(at + text.size());
-        char *to = out.data() + at;
-        for (const QChar ch : text)
-            *to++ = char(ch.unicode());
-        out += '"';
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
+namespace {
+
+// True for a character that stands in a JSON string as one unchanged byte. Characters from 0x80 up
+// need more than one byte in UTF-8, so they are not plain even though JSON does not escape them.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Adds UTF-8 text with the escapes that JSON asks for, without the quotes around it. Key names and
+// string values that are not plain both come through here.
+void appendEscaped(QByteArray &out, const QByteArray &utf8)
+{
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -140,6 +67,98 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Decides whether a comma is due. For {"a":1,"b":2}, key a finds the object's flag true and writes
+// none, value 1 only clears the key marker, and key b finds the flag false and writes the comma.
+void JsonTextWriter::separate()
+{
+    if (m_afterKey) {
+        m_afterKey = false;
+        return;
+    }
+    // Outside any container there is nothing to separate, so a top-level value gets no comma.
+    if (!m_first.isEmpty()) {
+        if (!m_first.last())
+            m_out += ',';
+        m_first.last() = false;
+    }
+}
+
+JsonTextWriter &JsonTextWriter::beginObject()
+{
+    // Runs before the new flag is pushed, so a comma lands in the enclosing container and marks
+    // that one as no longer empty.
+    separate();
+    m_out += '{';
+    m_first.append(true);
+    return *this;
+}
+
+JsonTextWriter &JsonTextWriter::endObject()
+{
+    m_out += '}';
+    // Drops this container's flag, bringing the enclosing one back on top. The list must not be
+    // empty, so an end without a begin is not allowed.
+    m_first.removeLast();
+    return *this;
+}
+
+JsonTextWriter &JsonTextWriter::beginArray()
+{
+    separate();
+    m_out += '[';
+    m_first.append(true);
+    return *this;
+}
+
+JsonTextWriter &JsonTextWriter::endArray()
+{
+    m_out += ']';
+    m_first.removeLast();
+    return *this;
+}
+
+JsonTextWriter &JsonTextWriter::key(QLatin1StringView name)
+{
+    separate();
+    m_out += '"';
+    // Nearly every name is plain ASCII and is copied straight from the view, so that no QString is
+    // made per key. The cast gives the Latin-1 code of the character where char is signed.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return isPlain(static_cast<unsigned char>(c));
+    });
+    if (plain)
+        m_out.append(name.data(), name.size());
+    else
+        appendEscaped(m_out, QString(name).toUtf8());
+    m_out += "\":";
+    m_afterKey = true;
+    return *this;
+}
+
+// Adds the text with its quotes but no comma; value() calls separate() first.
+void JsonTextWriter::appendString(QByteArray &out, const QString &text)
+{
+    out += '"';
+    // Most texts of a bill are plain ASCII with nothing to escape: copied as they are.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return isPlain(ch.unicode());
+    });
+    if (plain) {
+        const qsizetype at = out.size();
+        // Sized once up front: every character is known to be ASCII here, so the byte count equals
+        // the character count.
+        out.resize(at + text.size());
+        char *to = out.data() + at;
+        for (const QChar ch : text)
+            *to++ = char(ch.unicode());
+        out += '"';
+        return;
+    }
+    appendEscaped(out, text.toUtf8());
     out += '"';
 }
 
